When a pairing body has several members of the wrong type, parsePairRequest and parsePairResponse report just the first one and ignore the rest. Whoever writes the other side of the exchange fixes that member, tries again and meets the next error. We want one failure that names each unreadable member of the body, with the transport advert counting as one member, in the order in which the parser reads them. A body with a single bad member must keep the error it gives today, and absent members must stay acceptable. A body that is not an object still fails at once.

Both parsers follow the same pattern. After objectOf has produced an object, a loop calls textMember for each key and returns fail(s.error()) as soon as one call fails. Only when every text has been read does advertMember look at the transport member, and its failure returns in the same way. The result therefore carries exactly one error, and whatever is wrong further on is never examined.

That is awkward because these bodies come from another program, and a mistake in how that program builds its JSON seldom affects one member alone. A sender that writes numbers where texts belong gets one complaint per attempt. Pairing is a request and reply exchange, so each attempt costs a round trip. The members are independent of each other: reading initiator_addr does not need secret to have been read correctly. Nothing in the loop forces it to stop early.

Take a request body in which secret is 7, initiator_name is "db1", initiator_addr is 9 and the other members are absent. Under the present lines, textMember fails on secret and the parser returns that error, so the number in initiator_addr goes unmentioned. Under the new lines, the loop keeps the error for secret, stores "db1", keeps the error for initiator_addr and goes on to the end. The caller then receives one error whose text is the error for secret, then "; ", then the error for initiator_addr.

A second example mixes the two kinds of member. Suppose a response has the number 1 as role and a malformed responder_transport. Today the error for role comes back and advertMember is never called. With the change, advertMember runs regardless, and the result lists the error for role followed by the one for responder_transport. That order is simply the reading order, texts first and advert last, which both parsers already have. The advert contributes a single entry, because advertMember returns at most one error for it.

I put the collecting into a small class, MemberErrors, in the anonymous namespace. Its take function receives a Result and the field it belongs to: it either moves the value into the field or stores the error and leaves the field alone. Because take is a template on the value type, the same call serves the std::string members and the std::optional advert. Both parsers then shrink to one take call in the loop, one for the advert, and a single check before the record is returned.

The more obvious alternative is to append to a std::string inside each loop and fail with that text at the end. I decide against it for two reasons. It would repeat the same joining code in both parsers, and it would discard the Error values with their causes. In this program callers test for error kinds by walking the cause chain and never by matching text, so flattening even a lone failure into a new Error would lose information that the current return passes on.

For that reason joined treats one error separately and returns it as it is, with the same text and the same chain as today. For two or more errors it builds the combined text and hands it to Error::withCause with the first error as the cause. An Error has room for only one cause, so a kind carried by a later error cannot be found by walking the chain. The first error is the one that callers get today, so a kind they could find before is still found.

Some behaviour has to stay put. If objectOf fails, there are no members to go through, so that early return remains ahead of the collecting. Absence is not an error in either parser, and take adds an entry only when a Result has failed, so a body with missing members still succeeds. A record with some fields filled and others left empty never reaches the caller, because the check on errors stands before return r. The comment at the top says that the parsers stop at the first member of a wrong type. That becomes false, so it has to change too, as does the remark about dropping r in parsePairRequest.

Callers need no change, since both functions keep their signatures and still return a Result. The pairing route calls parsePairRequest and the exchange calls parsePairResponse, and both probably pass the error text on to a person or a log. The longer text fits there without special handling. Its length is modest, because a request has five members to complain about and a response has four.

A test should pin down the two-error case for each parser, including the separator and the order, and one case that combines a bad text with a bad advert. It should also check that a body with one bad member gives exactly the error it gives now, and that the combined error has the first one as its cause. A well-formed body, a body with absent members and a body that is not an object complete the set, because these must behave as before.

@@ -1,10 +1,13 @@
 /*
  * Translates the two pairing messages between records and JSON. Both parsers take the body to an
- * object, then the text members, then the optional transport advert, and stop at the first member
- * of a wrong type. They do not insist on presence: an absent member ends up as empty text or an
- * unset advert, and judging that is left to the caller.
+ * object, then the text members, then the optional transport advert. A member that cannot be read
+ * does not stop them: they go on with the rest and report all such members in one error. They do
+ * not insist on presence: an absent member ends up as empty text or an unset advert, and judging
+ * that is left to the caller.
  */
 #include "protocol/pair_wire.h"
+
+#include <vector>
 
 #include "base/json.h"
 #include "transport/advert_json.h"
@@ -38,6 +41,38 @@
   return std::move(v->get_object());
 }
 
+// Collects the errors of one body's members, so that a sender with several wrong members learns
+// of them together and not one per attempt.
+class MemberErrors {
+ public:
+  // Moves a value that was read into its field, or keeps the error and leaves the field alone.
+  template <class T>
+  void take(Result<T> from, T& field) {
+    if (from) {
+      field = std::move(*from);
+    } else {
+      errors_.push_back(from.error());
+    }
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // One error for all of them, in the order they were read. A single error comes back unchanged;
+  // several share one text, and the first of them is the cause. Not to be called when empty.
+  Error joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    return Error::withCause(std::move(text), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 }  // namespace
 
 json::object toJson(const PairRequest& r) {
@@ -64,19 +99,17 @@
   auto o = objectOf(body);
   if (!o) return fail(o.error());
   PairRequest r;
-  // The pointers lead into r, so each text lands in its field as it is read. On a failure r is
-  // dropped with what it holds so far.
+  MemberErrors errors;
+  // The pointers lead into r, so each text lands in its field as it is read. A member that fails
+  // leaves its field empty and the reading goes on; r is dropped at the end if any failed.
   for (auto [key, field] : {std::pair<const char*, std::string*>{"secret", &r.secret},
                             {"initiator_name", &r.initiatorName},
                             {"initiator_addr", &r.initiatorAddr},
                             {"initiator_ca_pem", &r.initiatorCaPem}}) {
-    auto s = textMember(*o, key);
-    if (!s) return fail(s.error());
-    *field = std::move(*s);
+    errors.take(textMember(*o, key), *field);
   }
-  auto a = advertMember(*o, "initiator_transport");
-  if (!a) return fail(a.error());
-  r.initiatorTransport = std::move(*a);
+  errors.take(advertMember(*o, "initiator_transport"), r.initiatorTransport);
+  if (!errors.empty()) return fail(errors.joined());
   return r;
 }
 
@@ -84,16 +117,14 @@
   auto o = objectOf(body);
   if (!o) return fail(o.error());
   PairResponse r;
+  MemberErrors errors;
   for (auto [key, field] : {std::pair<const char*, std::string*>{"responder_name", &r.responderName},
                             {"responder_ca_pem", &r.responderCaPem},
                             {"role", &r.role}}) {
-    auto s = textMember(*o, key);
-    if (!s) return fail(s.error());
-    *field = std::move(*s);
+    errors.take(textMember(*o, key), *field);
   }
-  auto a = advertMember(*o, "responder_transport");
-  if (!a) return fail(a.error());
-  r.responderTransport = std::move(*a);
+  errors.take(advertMember(*o, "responder_transport"), r.responderTransport);
+  if (!errors.empty()) return fail(errors.joined());
   return r;
 }
 
